`im2col` and `im2col_general` refuse any [C, H, W] input that is not contiguous. A view that selects a range of rows or columns from a larger tensor must therefore be copied first, although its values are only read. Both should accept such views directly and give the same column matrix as a packed copy would. Inputs whose values within a row are not adjacent stay refused with a Shape error, as do inputs with too little storage. Each of those two refusals should state its actual reason. Results for contiguous inputs must not change.

The limit comes from one condition in `checked_sample`: if `is_contiguous()` is false or `len()` is below `numel()`, the input gets a Shape error saying that `im2col` needs a contiguous input. `Sample` then carries only `c`, `h` and `w`, so nothing after the check could know about gaps between rows or channels. Every view that takes part of the rows or columns of two or more channels of a tensor has such gaps, so it is turned away.

The walk that fills the matrix needs much less than contiguity. It finds a channel with `channel_stride`, and it finds a row inside that channel with `(py - g.padding.h) * w`. At a horizontal stride of 1 it then copies a run of the row with `memcpy`, and otherwise it indexes into the row. Only the factor `w` assumes that consecutive rows touch. If that factor becomes a separate row stride, the same walk reads any view whose rows are runs of adjacent values.

I therefore let `Sample` hold a channel stride and a row stride next to the extents, and I let `checked_sample` fill them. A contiguous input gets `h * w` and `w`, which are the distances used today. Any other input gets its own strides from `strides()`, provided that its innermost stride is 1. The loop moves into an internal `im2col_walk` that takes a `Sample`, and the public `im2col_into` with a channel stride calls it with a row stride of `w`. The signatures of both overloads stay as they are, which matters because the convolution layers call them directly.

The obvious alternative is to pack the view first and leave the rest alone. That costs a second pass over the input and a second buffer, only to feed a function whose whole job is to copy values into a new layout. The helpers at hand do not fit well either: `stack_copy` wants the whole `Arena` while `im2col` only receives a `StackArena`, and `to_owned` allocates on the process heap, which forward passes are meant to avoid. Passing only the channel stride through would also be too narrow, because it serves a cut along the rows but not a cut along the columns.

I do not go further and accept an arbitrary innermost stride. A transposed view has its row values spread apart, so the `memcpy` for stride 1 would be wrong and the walk would need another factor in its innermost loop. Such an input stays a Shape error, but the message now gives the innermost stride that was found. The one exception is a row of a single value: its innermost stride addresses nothing, so I do not test it when `w` is 1.

The plain-copy branch needs care. `im2col_is_copy` looks only at the geometry and the extents, while the branch treats the input as one run of `C * P` values. For a view with gaps that run would include values from outside the view. I add a `packed()` test on the sample to the condition, so a view with gaps falls through to the general walk. With a 1x1 kernel, stride 1 and no padding, the walk copies each row whole, so the result is still the plain matrix and no second copying loop is needed.

The storage check has to change as well. For a view with gaps, `numel()` is smaller than the distance from its first value to its last, so comparing it with `len()` would let a view through that addresses values past its span. `addressed_span` from `murel/ops.h`, which is already included, gives the right bound for that case. Contiguous inputs keep the comparison with `numel()`, so the same ones pass as before. One that is too short now gets a message with the needed and the available count instead of a complaint about contiguity.

As an example, take a [2, 4, 6] tensor whose value at each offset is the offset itself, and view rows 1 to 2 and columns 2 to 4 of both channels. The view has shape [2, 2, 3], strides 24, 6 and 1, and starts at value 8. Today it is refused. With an unpadded 1x1 window at stride 1, the new code skips the plain copy because the row stride 6 is not 3, and it writes 8, 9, 10, 14, 15, 16 for the first channel and 32, 33, 34, 38, 39, 40 for the second. The view addresses 33 values although `numel()` is 12, which shows why the storage bound matters.

The same view with an unpadded 1x3 kernel has two output rows of one column each. Its first matrix row becomes 8, 14 and its last becomes 34, 40. If the last two dimensions were swapped and the window were an unpadded 1x1 that fits the swapped extents, the strides would be 24, 1 and 6, and the call would return the Shape error with the stride 6 in its text.

A test should compare a cut view with its packed copy through both `im2col` and `im2col_general`, for the 1x1 case and for a padded kernel with stride and dilation above 1. Padding deserves its own case, because the positions outside the view must be 0.0 and not the neighbouring values of the parent tensor. Further cases should cover a transposed view, a span that is one value too short, and a contiguous input whose results stay as they are. The header comment describes a contiguous input; that remains correct for such inputs, though it probably deserves a wider wording later.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// The extents of one [C, H, W] map, and where its rows lie: channels channel_stride floats apart,
+// the rows of a channel row_stride floats apart, the values of a row side by side.
 struct Sample {
   uint64_t c, h, w;
+  uint64_t channel_stride, row_stride;
+
+  // True when the values are one run in row-major order.
+  bool packed() const { return row_stride == w && channel_stride == h * w; }
 };
+
+// The column matrix of the map at x, its rows ld floats apart. No checks.
+void im2col_walk(const float* x, const Sample& s, const ConvGeometry& g, float* cols, uint64_t ld) noexcept;
 
 Result<Sample> checked_sample(const Tensor& input, const ConvGeometry& g) {
   if (input.ndim() != 3) {
     return Error::make(ErrorKind::Shape, "im2col needs a [C, H, W] input, got %" PRIu64 " dimensions", input.ndim());
   }
-  const Sample s{input.dim(0), input.dim(1), input.dim(2)};
+  Sample s{input.dim(0), input.dim(1), input.dim(2), input.dim(1) * input.dim(2), input.dim(2)};
   MUREL_TRY(check_geometry(g, s.c, s.h, s.w));
-  if (!input.is_contiguous() || input.len() < input.numel()) {
-    return Error::make(ErrorKind::Shape, "im2col needs a contiguous input");
+  uint64_t span = input.numel();
+  if (!input.is_contiguous()) {
+    // A view cut from a larger tensor is read in place as long as each row is one run of values.
+    // The innermost stride of a one-value row addresses nothing.
+    const auto strides = input.strides();
+    if (s.w > 1 && strides[2] != 1) {
+      return Error::make(ErrorKind::Shape, "im2col needs unit stride along each row, got %" PRIu64, strides[2]);
+    }
+    s.channel_stride = strides[0];
+    s.row_stride = strides[1];
+    span = addressed_span(input);
+  }
+  if (input.len() < span) {
+    return Error::make(ErrorKind::Shape, "im2col needs %" PRIu64 " values of input storage, got %" PRIu64, span,
+                       input.len());
   }
   return s;
 }
@@ -28,7 +50,7 @@
 Result<Tensor> columns(StackArena& stack, Tensor input, const ConvGeometry& g, const Sample& s) {
   const uint64_t taps = g.kernel.h * g.kernel.w;
   MUREL_ASSIGN(Tensor cols, stack.alloc_2d(s.c * taps, g.oh * g.ow));
-  im2col_into(input.data(), s.c, s.h, s.w, g, cols.data());
+  im2col_walk(input.data(), s, g, cols.data(), g.oh * g.ow);
   input.release();
   return cols;
 }
@@ -42,7 +64,8 @@
 
 Result<Tensor> im2col(StackArena& stack, Tensor input, const ConvGeometry& g) {
   MUREL_ASSIGN(const Sample s, checked_sample(input, g));
-  if (im2col_is_copy(g, s.h, s.w)) {
+  // A view with gaps between its rows or channels takes the general walk, which copies row by row.
+  if (s.packed() && im2col_is_copy(g, s.h, s.w)) {
     // Exactly C * P values: the input's span may reach beyond its last element.
     const uint64_t plane = g.oh * g.ow;
     MUREL_ASSIGN(Tensor cols, stack.alloc_2d(s.c, plane));
@@ -65,6 +88,13 @@
 
 void im2col_into(const float* x, uint64_t c, uint64_t channel_stride, uint64_t h, uint64_t w, const ConvGeometry& g,
                  float* cols, uint64_t ld) noexcept {
+  im2col_walk(x, Sample{c, h, w, channel_stride, w}, g, cols, ld);
+}
+
+namespace {
+
+void im2col_walk(const float* x, const Sample& s, const ConvGeometry& g, float* cols, uint64_t ld) noexcept {
+  const auto [c, h, w, channel_stride, row_stride] = s;
   const uint64_t sh = g.stride.h, sw = g.stride.w;
   for (uint64_t j = 0; j < g.kernel.w; ++j) {
     // Output columns [lo, hi) read inside the map; the rest fall in the padding. Input column
@@ -86,7 +116,7 @@
             std::memset(out, 0, g.ow * sizeof(float));
             continue;
           }
-          const float* in = map + (py - g.padding.h) * w;
+          const float* in = map + (py - g.padding.h) * row_stride;
           for (uint64_t q = 0; q < lo; ++q) out[q] = 0.0f;
           if (sw == 1) {
             std::memcpy(out + lo, in + (lo + off - g.padding.w), (hi - lo) * sizeof(float));
@@ -100,4 +130,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace murel
